AngleView decides which juggler runs the marker's glide in two separate places, and only a comment asks that they agree. If they drift apart, a stopped glide keeps running. Make that choice in one place, with no change in behaviour.

Both updateAngleByTween and stopTween contain the same conditional: take _env.juggler if it is set, otherwise common::TweenUtils::juggler(). The first adds the tween to that juggler and the second removes it from there. The two must agree, because remove on a different juggler would leave the tween running while _tween.reset() makes the view forget it. Today this rests on the comment in stopTween, so someone who changes the fallback in one function can easily miss the other.

I want the rule to exist once, as a small function in an unnamed namespace at the top of the file that takes the Env and returns the juggler. Env is a public struct of AngleView, so a free function can read it and the class declaration stays as it is. Choosing the juggler once and storing it as a reference would also remove the duplication, but it would need a new member. It would also fix the fallback early, whereas TweenUtils::setJuggler lets tests swap that juggler later. The lookup therefore still happens at each use, as it does now.

With an Env whose juggler points to a test's own Juggler, the present lines call add and remove on that object, and the new lines do the same through the shared function. With juggler left at nullptr, both versions use whatever common::TweenUtils::juggler() returns at that moment. If that fallback is swapped in the middle of a glide, the removal still goes to the new juggler, exactly as today; I leave that alone because this is purely a refactor. The early return in stopTween for an empty _tween also stays, so no juggler is looked up when nothing is gliding.

The warning comment in stopTween loses its purpose once there is no second choice to keep in step, so its reason moves to the shared function. A test should pin down that, with a juggler supplied in Env, starting a glide raises that juggler's size() by one, and that a following setValue brings it back and leaves tweening() false. The same check through TweenUtils::setJuggler would cover the fallback.

@@ -29,6 +29,16 @@
 
 using common::Vector2D;
 using platform::BitmapData;
+
+namespace {
+
+// The juggler that runs the glide: the one in env or, without one, the game's 2D juggler. Starting
+// and stopping a glide must both ask here, or a stopped glide would keep running.
+platform::Juggler& glideJuggler(const AngleView::Env& env) {
+    return env.juggler ? *env.juggler : common::TweenUtils::juggler();
+}
+
+}  // namespace
 
 AngleView::AngleView(bool withInput, bool isBig) : AngleView(withInput, isBig, Env{}) {}
 
@@ -225,15 +235,12 @@
         _marker.reset(to.x * _radius, to.y * _radius);
         placeMarker();
     });
-    platform::Juggler& j = _env.juggler ? *_env.juggler : common::TweenUtils::juggler();
-    _tween = j.add(tween);
+    _tween = glideJuggler(_env).add(tween);
 }
 
 void AngleView::stopTween() {
     if (!_tween) return;
-    // Must pick the same juggler as updateAngleByTween, or the glide would keep running.
-    platform::Juggler& j = _env.juggler ? *_env.juggler : common::TweenUtils::juggler();
-    j.remove(_tween);
+    glideJuggler(_env).remove(_tween);
     _tween.reset();
 }
 
